When the catalogue check finds the file shorter than its header says, the reason gives no sizes, so a user cannot tell whether a copy lost a few pages or nearly everything. Add the file's present size and expected size in bytes whenever the header provides the latter.

`cutShort` already works out what the user would want to know. It multiplies the page count at offset 28 by the page size and compares the product with `file.size()`, but it returns only a bool and the product is lost. `checkCatalogueFile` can then pass `damaged` just one fixed sentence, saying that the file is shorter than its header tells and that a copy may not have finished. Someone deciding whether to repeat a copy or look for another one gets no measure of the loss.

I want `cutShort` to hand the expected size back through a second parameter, `wholeSize`, and keep its bool result. Reading the header again in `checkCatalogueFile` would duplicate the page size rule, including the special value 1 that stands for 65536. Returning only a size would not work either, because a file can also be cut short inside its header, and then there is no expected size to return. With the bool kept, the decision about which files count as damaged stays as it is: the same `countValid` test and the same strict comparison, done in `qint64`.

Take a header with page size 4096 and a valid count of 100 pages, on a file of 200000 bytes with no write-ahead log beside it. Today the reason is the fixed sentence alone. With the change the same sentence comes first, followed by "Ci sono 200000 byte su 409600." A file of exactly 409600 bytes is not cut short, before or after. For a file that ends inside its header, `wholeSize` keeps its initial 0 and the reason remains the plain sentence, since printing "su 0" would be nonsense.

The existing sentence stays whole and in front, because the catalogue layer adds its own advice to a damaged catalogue's reason and something may look for that wording. The present size comes from `info`, which is probably already filled by the earlier checks on the path, so for a copy still running it is a snapshot, which is good enough here. A test should truncate a sound catalogue to a known length and expect both numbers in the text. It should also cut one below 100 bytes and expect the problem to be `Damaged` with no numbers.

@@ -62,7 +62,9 @@
 // A file cut short by a copy that did not finish: its header tells how many pages
 // it has (when that count is valid), and they are not all there. A write-ahead
 // log beside it may hold the missing pages, and then nothing can be told.
-bool cutShort(const QString &path)
+// `wholeSize` gets the size in bytes that a valid count stands for; it is left
+// as it was when the file ends inside the header itself.
+bool cutShort(const QString &path, qint64 &wholeSize)
 {
     if (QFileInfo::exists(path + QStringLiteral("-wal")))
         return false;
@@ -79,7 +81,10 @@
     const quint32 pageSizeField = quint32(quint8(header[16])) << 8 | quint8(header[17]);
     const qint64 pageSize = pageSizeField == 1 ? 65536 : pageSizeField;
     const bool countValid = number(24) == number(92) && number(28) > 0;
-    return countValid && file.size() < qint64(number(28)) * pageSize;
+    if (!countValid)
+        return false;
+    wholeSize = qint64(number(28)) * pageSize;
+    return file.size() < wholeSize;
 }
 
 // The engine's work files (its log and shared memory) that opening the catalogue
@@ -193,9 +198,15 @@
         return other(notCatalogue + QStringLiteral(" (non è un database).")
             + QStringLiteral("\nIl file non è stato modificato.") + howToCreate);
 
-    if (cutShort(path))
-        return damaged(QStringLiteral("il file è più corto di quanto dice la sua intestazione "
-                                      "(forse una copia non finita)."));
+    qint64 wholeSize = 0;
+    if (cutShort(path, wholeSize)) {
+        QString reason = QStringLiteral("il file è più corto di quanto dice la sua intestazione "
+                                        "(forse una copia non finita).");
+        // How much of it is there, unless not even the header is whole.
+        if (wholeSize > 0)
+            reason += QStringLiteral(" Ci sono %1 byte su %2.").arg(info.size()).arg(wholeSize);
+        return damaged(reason);
+    }
 
     // Before the engine opens it: a catalogue in write-ahead-log mode cannot even
     // be read by a user who may not write beside it, nor on a disk with no room
